When a module is unloaded while a process still has one of its devices open, the host drops the device but keeps the open file. Later calls on that fd can then enter code that is gone. They should answer HYK_INVALID_HANDLE, as after a host reset.

DropModule runs once a module's code is gone. It removes the module's devices from d.byName and d.byHandle, and its HostLog line even reports openFiles, so a device with files still open is an expected case. It never touches d.files, though. Each entry there keeps its device alive through a shared pointer, together with the operation pointers into the unloaded module. An open normally pins the owner through its use count, so this needs an unbalanced hyk_ModuleDecUseCount, which any module can call, or probably a load that fails after registering the device.

Suppose module 7 leaves device "lus" behind with file 4 open, while file 5 belongs to module 8. Today, after the unload, "lus" is gone from d.byName but d.files still holds both 4 and 5. Close on the fd of file 4 finds the entry, takes it as a live file and goes on, probably into the device's close operation. With the change, DropModule also erases file 4, so the lookup in Close reaches d.files.end() and the status is HYK_INVALID_HANDLE. File 5 has another owner and stays.

I prefer this to checking on each device call whether the owner is still loaded. Such a check would have to be repeated wherever a file is looked up, while Close already treats a missing entry as a file dropped by a reset. Matching on the device's owner under d.mu, which DropModule already holds, handles every file of the module in one pass. Erasing the entry runs no module code, which matters because the close operation can no longer be called.

Close returns early for such a file and gives back no use count, which is right because the owner no longer exists. Its comment names only a reset as the way a file disappears, so it has to mention the unload too. A test should open a device, give up the extra use count, unload the module, and expect HYK_INVALID_HANDLE from both Ioctl and Close, while a file on another module's device keeps working.

@@ -77,6 +77,17 @@
       d.byHandle.erase(it->second->handle);
       it = d.byName.erase(it);
    }
+   // An open file pins the owner, so one is left here only when that pin was
+   // given up some other way.  It goes with its device, its close operation not
+   // called: a later call on the fd finds no file, as after a reset, instead of
+   // entering code that is gone.
+   for (auto it = d.files.begin(); it != d.files.end();) {
+      if (it->second->device->owner == id) {
+         it = d.files.erase(it);
+      } else {
+         ++it;
+      }
+   }
 }
 
 Devices &Devs() {
@@ -379,7 +390,9 @@
          std::lock_guard<std::mutex> lk(d.mu);
          auto it = d.files.find(id);
          if (it == d.files.end()) {
-            status = HYK_INVALID_HANDLE;   // never open, or the host was reset under it
+            // Never open, or dropped by the host: it was reset, or the device's
+            // owner was unloaded.  Either way there is no pin to give back.
+            status = HYK_INVALID_HANDLE;
             return;
          }
          file = it->second;
